BigUInt gives misleading or undefined results when an argument has no valid answer. A decimal text containing a non-digit becomes a plausible wrong number, subtracting a larger number leaves a wrapped value, and dividing by 0 is undefined behaviour. At the limits of int, BitLength overflows for a number that is too long, and MulPow5 overflows when its exponent is the lowest int.

These cases should have defined results: zero for the invalid text, the too large subtrahend and the zero divisor, the largest int for the bit length, and an unchanged number for the exponent. Results for valid arguments must stay the same.

BigUInt has no way to report an error, so an argument without a valid answer has to end in some value. Today that value is whatever the arithmetic produces. I want to settle it for five cases: a decimal text with a non-digit, a subtrahend above the number, a divisor of 0, a bit length beyond int, and the lowest int as an exponent. The first three are wrong arguments, while the other two are arithmetic that breaks at the edge of its type.

In FromDecimal the inner loop computes digits[i + k] - '0' and casts the difference to quint32 without looking at the character. Take "12.5", which is one chunk of four characters. After "12" the value is 12, and the point contributes 46 - 48, which is -2 and wraps to 4294967294. The sum 120 + 4294967294 wraps to 118, and the final 5 makes it 1185. The caller gets 1185 with no sign that anything went wrong.

There are two sensible answers for such a text: keep the digits in front of the bad character, or reject the whole text. Keeping the prefix would turn "12.5" into 12, which still looks like a real result and hides the mistake almost as well as 1185 does. Zero for the whole text follows the convention of QByteArray's own number conversions, which return 0 on failure. I choose zero.

The check belongs at the point where the character is read. A separate scan before the loop would go through the text twice for no gain. What matters is that the early return hands back a fresh BigUInt and not result, because result may already hold earlier chunks. With "1234567890a" the first nine digits are fine and the letter only turns up in the second chunk. The answer still has to be zero and not 123456789.

Comparing the character directly with '0' and '9' also covers bytes above 127. Where char is signed they are negative and fall below '0', and where it is unsigned they are above '9'. An empty text never enters the loop, so it still gives zero, and a text of digits passes the comparison and is accumulated exactly as before.

Sub goes wrong in two separate ways. The loop runs over the words of this number only, and the borrow that remains after the top word is dropped. For 5 - 7 the difference is -2, the loop adds 2^32, and the number becomes 4294967294. For 5 - 2^32 the subtrahend has the words 0 and 1, but only its word 0 is read, so the number stays 5. Neither result has anything to do with the real difference.

I let Sub stop at zero. This class cannot represent anything below zero, and zero is already what Sub leaves when the number itself is zero, because the loop then has no words to visit. The alternative of leaving the number untouched would make a failed subtraction look like a subtraction of 0, which is harder to notice.

The obvious guard is a call to Compare at the top of Sub. However, the conversion code in extendedtext.cpp already calls num.Compare(step) before num.Sub(step), so that would repeat a comparison on a path where the answer is known. The subtraction can find the error by itself. If other has more words, it is larger, because the vectors never end in a zero word. Otherwise a borrow of 1 after the last word means exactly that other was larger. One size test before the loop and one borrow test after it are therefore enough.

For 5 - 7 the sizes match, the loop ends with a borrow of 1, and the words are cleared. For 5 - 2^32 the size test clears them before the loop starts. Equal numbers end with a borrow of 0 and all words zero, and Trim empties the vector as it does now. Subtracting a number from itself through the same object also works, because each word is read before it is written.

DivSmall divides by divisor for every word, so a divisor of 0 is undefined behaviour as soon as the number is not zero, and on common desktop processors it usually ends the process. The comment in the loop only says that the divisor must not be 0. I make the number zero and return 0. Keeping the number would be possible too, but a loop that divides until IsZero would then never finish. Clearing the number also fits the rule for the other two wrong arguments.

BitLength casts the bits of the lower words to int and then adds the width of the top word. One call can exceed that range: 1 shifted left by 2147483647 has 2147483648 bits, held in 67108864 words. The lower words give 2147483616, and adding 32 overflows int, which in practice probably comes out negative. I count in quint64 and cap the result at the largest int. Callers subtract one bit length from another, so a positive cap is far less harmful than a negative length. The value 2^64 still gives 65.

In MulPow5 the second loop is while (exponent-- > 0), which decrements even when the test fails. For the lowest int that decrement is signed overflow. A for loop that tests first and decrements afterwards avoids it. For any other exponent of 0 or less, rest stays 1 and the number is multiplied by 1, as today. I deliberately do not make negative exponents divide. The conversion code passes both binaryExponent and -binaryExponent to this class, and it may rely on a negative count doing nothing. That would have to be checked before giving negative counts a meaning.

The comments need to follow. The one in DivSmall about the divisor becomes outdated, and the description at the top of the file is the right place for the general rule, since the same choice applies to three functions. The header already describes the expected arguments, and that description remains correct for callers. The signatures do not change, so callers compile as they do now.

Tests should pin zero for "12.5", "-5" and "1234567890a", and an unchanged result for an ordinary digit string. For Sub they should cover 5 - 7, 5 - 2^32 and an equal pair, because the first two reach zero by different tests. DivSmall(0) should return 0 and leave zero, and MulPow5 with the lowest int should leave the number alone. The capped bit length needs about 256 MB for its words, so I would check that case by reading the code or in an optional test.

@@ -3,11 +3,16 @@
  * vector. Steps that can leave zero words at the top finish with Trim, which lets Compare and
  * BitLength judge by word count. Decimal text is built up with MulSmall and AddSmall and taken
  * apart again with DivSmall.
+ *
+ * Nothing here can report an error, so arguments without a valid answer have a fixed result
+ * instead. The number becomes zero for a text that is not all digits, for a subtrahend larger than
+ * the number and for a divisor of 0. A negative exponent or shift leaves the number as it is.
  */
 #include "tapecalc/biguint.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tc_consts {
 
@@ -22,6 +27,10 @@
 // Each chunk multiplies what is there by a power of ten and adds the chunk: "1234567890123"
 // becomes 123456789 * 10000 + 123. Leading zeros leave the number empty, and so does an empty
 // text.
+//
+// Any other character makes the whole text invalid and the result zero, like the number conversions
+// of QByteArray. Keeping the digits in front of it would turn "12.5" into 12, which looks like a
+// proper result and hides the mistake.
 BigUInt BigUInt::FromDecimal(const QByteArray &digits)
 {
     BigUInt result;
@@ -33,7 +42,11 @@
         quint32 value = 0;
         quint32 scale = 1;
         for (int k = 0; k < chunk; ++k) {
-            value = value * 10 + static_cast<quint32>(digits[i + k] - '0');
+            const char c = digits[i + k];
+            // Earlier chunks may already be in result, so a fresh zero is returned instead of it.
+            if (c < '0' || c > '9')
+                return BigUInt();
+            value = value * 10 + static_cast<quint32>(c - '0');
             scale *= 10;
         }
         result.MulSmall(scale);
@@ -48,7 +61,12 @@
     if (m_words.empty())
         return 0;
     // 2^32 is held as the words 0 and 1, which gives 32 + 1 = 33 bits.
-    return static_cast<int>((m_words.size() - 1) * 32) + std::bit_width(m_words.back());
+    const quint64 bits = static_cast<quint64>(m_words.size() - 1) * 32
+                         + static_cast<quint64>(std::bit_width(m_words.back()));
+    // A single shift can go past the int range: 1 shifted left by 2147483647 has 2147483648 bits.
+    // Such a length is given as the largest int, so that it never turns negative.
+    constexpr quint64 maxBits = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bits, maxBits));
 }
 
 int BigUInt::Compare(const BigUInt &other) const
@@ -98,7 +116,9 @@
         exponent -= 13;
     }
     quint32 rest = 1;
-    while (exponent-- > 0)
+    // An exponent of 0 or less leaves rest at 1. It must not be counted down before the test, since
+    // the lowest int has no value below it.
+    for (; exponent > 0; --exponent)
         rest *= 5;
     MulSmall(rest);
 }
@@ -142,6 +162,12 @@
 
 void BigUInt::Sub(const BigUInt &other)
 {
+    // More words mean a larger number, as the top word is never zero. The loop below would not even
+    // look at the extra words: 5 - 2^32 would stay 5.
+    if (other.m_words.size() > m_words.size()) {
+        m_words.clear();
+        return;
+    }
     qint64 borrow = 0;
     for (size_t i = 0; i < m_words.size(); ++i) {
         qint64 diff = static_cast<qint64>(m_words[i]) - borrow
@@ -151,15 +177,24 @@
             diff += qint64(1) << 32;
         m_words[i] = static_cast<quint32>(diff);
     }
+    // A borrow left over after the top word means that other was larger. The words then hold the
+    // difference plus a power of 2^32, such as 4294967294 for 5 - 7, and zero takes their place.
+    if (borrow != 0)
+        m_words.clear();
     Trim();
 }
 
 quint32 BigUInt::DivSmall(quint32 divisor)
 {
+    // There is no quotient for a divisor of 0. Zero is left rather than the old number, so that a
+    // loop dividing until IsZero still comes to an end.
+    if (divisor == 0) {
+        m_words.clear();
+        return 0;
+    }
     quint64 remainder = 0;
     for (size_t i = m_words.size(); i-- > 0;) {
-        // The remainder is below the divisor, so each quotient fits one word. The divisor must not
-        // be 0.
+        // The remainder is below the divisor, so each quotient fits one word.
         const quint64 current = (remainder << 32) | m_words[i];
         m_words[i] = static_cast<quint32>(current / divisor);
         remainder = current % divisor;
